The document save tests mostly judge a deposit by its bytes alone. When a save fails, is refused, or goes into a copy, no test notices if the item details of a deposit that should be left alone were rewritten, or if the copy's details give the wrong size. A user would then see wrong sizes or dates in a listing although the contents are sound. Please have those tests check the size in the details, and for untouched deposits also the last-write time and attributes. Please also cover Save a Copy onto an existing, larger deposit.

The checks at the end of these tests read a deposit back with Read and compare it with the expected vector. That pins the contents completely, but an archive item consists of more than its contents. The engine keeps an ItemDetailRecord for each child of a folder, with its size, times and attributes, and a folder listing is probably built from those records. A save can therefore leave the bytes right and the record wrong, and the comparisons I see here would still pass.

The gap matters most where the save is supposed to change nothing. After the injected write error, after the failed Save As and after the refusal by the archive worker, the tests compare only the bytes of the deposit that was there before. OnSaveDocument is documented to store the picture in one engine step with fresh item details and a thumbnail, so the details are a part of what a failed save could leave half done. A record written early, before the failure, is exactly the kind of mistake that these tests should catch.

Take the failing write as an example. Suppose the save fails and `\p.png` still holds `original`, but its record already carries the length of the cropped picture and the current time. The present line compares Read of `\p.png` with `original`, finds them equal and passes. With the new check, Size() is compared with `original.size()` and LastWriteTime() with 1700000000, so both comparisons fail and the test reports the damage.

I want two strengths of check, because the deposits fall into two groups. A deposit that a save has just written should hold the expected bytes and a record with the matching size, and ExpectStored says that. A deposit that the save must leave alone should also keep its old last-write time and attributes, and ExpectUntouched adds that on top. One helper with a boolean would do the same work, but a bare true or false at the call would not tell the reader which case is meant.

The reference values come from the fixture's Store, which gives a deposit the creation, last-write and last-access time 1700000000 and, by default, the attributes 0x20. ExpectUntouched relies on those defaults, and its comment says so. I choose the last-write time rather than the creation time, because replacing a deposit's contents may rightly keep its creation time, so that value could not show whether a save had been at work. I leave the last-access time out, since opening the document reads the deposit and I do not want the test to take a position on whether that counts as an access.

For the deposit that Save a Copy writes, I check the bytes and the size only. What the save puts into the last-write time or the attributes of a new deposit is for the document and the host to decide, and I would only be guessing at the values. The size is different, because a fresh record for a deposit has one right answer, which is the number of bytes stored.

The existing copy test saves to `\copy.bmp`, a name that has no deposit in that test, so it covers creation but not replacement. I add a case in which `\copy.bmp` already holds a noise picture of 160 by 120 pixels at 24 bits. Its pixel rows alone take 57600 bytes, while a 10 by 10 crop at 24 bits needs 320 bytes of rows with their padding. If the copy went over the front of the old deposit without shortening it, or if the record kept the old length, the comparison of bytes or of size would fail. An ASSERT_LT on the two lengths guards this premise, so the test cannot quietly lose its point.

That new case calls Reopen before it looks. The document flushes the archive after a successful save, so both the replaced deposit and the untouched `\p.png` should be found on the disk with their records. The failing-write and Save As tests also look after Reopen, so there the details come from the disk as well. The worker test checks the live archive, which suits it, because a refused save should not reach the archive at all.

A helper that asserts has the drawback that a failure names a line inside the helper. SCOPED_TRACE with the path solves this cheaply, as the message then says which deposit was being looked at. Utf16ToUtf8 already serves this file for printing inserts, so it does the conversion here too. The record is checked with ASSERT_NE before it is used. If the record is missing, only the helper ends, and the calling test goes on to its next check.

The comparison of contents stays in all four changed tests, because ExpectStored begins with the same Read and ExpectUntouched begins with ExpectStored. The checks thus become stricter and none is lost. I expect them to pass as the program stands, since OnSaveDocument promises to keep the old deposit whole on failure and to write fresh details on success. What remains to be confirmed by running them is that the last-write time set by Store comes back unchanged from the record, which is probably the case, as it goes in through the same DepositInfo as the other times.

@@ -42,6 +42,26 @@
     ASSERT_TRUE(SelectionAddRect(*doc.GetPicture(), box));
     ASSERT_TRUE(doc.OnCrop());
   }
+  // The deposit holds exactly `bytes`, and its item details give that size too. For a deposit that
+  // a save has written.
+  void ExpectStored(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    // Names the deposit in a failure message, whose line number only leads into this helper.
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_EQ(Read(path), bytes);
+    const std::unique_ptr<ItemDetailRecord> record = host.fs.GetItemDetail(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Size(), bytes.size());
+  }
+  // The same for a deposit that no save may have touched: its details also keep the last-write time
+  // and the default attributes that Store gave them.
+  void ExpectUntouched(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    ExpectStored(path, bytes);
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const std::unique_ptr<ItemDetailRecord> record = host.fs.GetItemDetail(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->LastWriteTime(), 1700000000u);
+    EXPECT_EQ(record->Attributes(), 0x20);
+  }
 };
 
 TEST_F(DocumentSaveTest, SmallerPictureLeavesExactlyItsBytesAndFreshDetails) {
@@ -107,7 +127,8 @@
       << Utf16ToUtf8(host.messages[0].inserts[1]);
   SetResourceLibrary(nullptr);
   Reopen();
-  EXPECT_EQ(Read(u"\\p.png"), original);
+  // The details must not run ahead of the contents either.
+  ExpectUntouched(u"\\p.png", original);
 }
 
 TEST_F(DocumentSaveTest, FailedSaveAsRemovesOnlyWhatItCreated) {
@@ -136,7 +157,7 @@
   Reopen();
   // Looking again after reopening shows that the removal holds on the disk and not just in memory.
   EXPECT_FALSE(host.fs.Exists(u"\\new.png", 1));
-  EXPECT_EQ(Read(u"\\old.wmf"), metafile);
+  ExpectUntouched(u"\\old.wmf", metafile);
 }
 
 TEST_F(DocumentSaveTest, SaveACopyKeepsTheDocumentAsItWas) {
@@ -152,8 +173,27 @@
   // The crop exists only in the copy, so the document still has a change to save to its own
   // deposit.
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(Read(u"\\copy.bmp"), Encode(*doc.GetPicture(), kFormatBmp));
-  EXPECT_EQ(Read(u"\\p.png"), Encode(Gradient(30, 20), kFormatPng));
+  ExpectStored(u"\\copy.bmp", Encode(*doc.GetPicture(), kFormatBmp));
+  ExpectUntouched(u"\\p.png", Encode(Gradient(30, 20), kFormatPng));
+}
+
+TEST_F(DocumentSaveTest, SaveACopyOverALargerDepositReplacesItsBytesAndDetails) {
+  const std::vector<uint8_t> original = Encode(Gradient(30, 20), kFormatPng);
+  Store(u"\\p.png", original);
+  const std::vector<uint8_t> replaced = Encode(Noise(160, 120), kFormatBmp);
+  Store(u"\\copy.bmp", replaced);
+  CPelioDoc doc(host);
+  ASSERT_TRUE(doc.OnOpenDocument(u"\\p.png"));
+  SelectAndCrop(doc, PictureBox{0, 0, 9, 9});
+  const std::vector<uint8_t> expected = Encode(*doc.GetPicture(), kFormatBmp);
+  // Only a shorter copy can show bytes or a size left over from the deposit it replaces.
+  ASSERT_LT(expected.size(), replaced.size());
+  host.answers = {u"\\copy.bmp"};
+  ASSERT_TRUE(doc.OnFileSaveCopy());
+  Reopen();
+  ExpectStored(u"\\copy.bmp", expected);
+  // The document's own deposit lies in the same folder and keeps its details.
+  ExpectUntouched(u"\\p.png", original);
 }
 
 // The encode hook is a plain function without arguments, so the host and the recorded values reach
@@ -209,7 +249,7 @@
   // Save, Save As and open each report the busy archive once.
   EXPECT_EQ(host.MessageIds(), (std::vector<uint32_t>{IDS_ARCHIVE_BUSY, IDS_ARCHIVE_BUSY, IDS_ARCHIVE_BUSY}));
   host.workerRuns = false;
-  EXPECT_EQ(Read(u"\\p.png"), original);
+  ExpectUntouched(u"\\p.png", original);
   EXPECT_FALSE(host.fs.Exists(u"\\other.png", 1));
   EXPECT_TRUE(doc.IsModified());
 }
